The tests run the help command only against a missing help file or a junk one. The real help file is opened by calling the viewer directly, so nothing pins down what a user normally gets: help opened by the command from the program's own folder.

Cover that case. With the real file beside the program, the command should show the default topic with its contents and no message box. It should return to that topic in the same window when asked again, open again after the help windows are closed, and recover once a junk file is replaced.

The help command is what a user actually triggers, yet the tests only meet it on its failure side. In the test for a help file that cannot be opened, the command runs while the real file is not in the temporary program folder. When that test finally wants the real file, it calls `Viewer()(nullptr, kHelpFile.c_str(), 0, 0)` and goes around the command entirely. The command and a good help file are therefore each exercised, but not together.

That gap matters because of what `OpenHelpFile` does. It joins the program folder and `qv_help.chm`, passes no owner, the display-topic command and 0, and ignores the viewer's result. If it passed a wrong command value, a failed open would probably still end on the viewer's error page, and the direct call would still pass because it supplies its own 0. Only a successful open through the command can show that the arguments are right for a file that exists.

The command takes a folder, not a file path, so the test needs the real file in a folder of its own. I could pass the build's output folder, since `kHelpFile` lies there under the right name, but then I could not start from a junk file and replace it. Copying the built file into a temporary folder handles both situations. A small helper, `CopyHelpFileTo`, does this and takes the file name from `commands::kHelpFileName`, so the copy lands exactly where the command looks.

`QFile::copy` refuses to overwrite an existing target, and that matters for the recovery step, where the junk `qv_help.chm` is already in the folder. The helper therefore removes the target first. In a fresh folder that removal finds nothing and its result does not matter; if the old file really could not be removed, the copy fails and the helper returns false. The callers wrap it in `ASSERT_TRUE`, so a broken setup stops the test before it can be mistaken for a viewer fault.

The new test also has to close the help windows halfway through and open help again. `TearDown` already holds the right sequence: the close-all call, the pending deferred deletions, then the check that no help window is shown. I move that sequence into a fixture function, `CloseAllWindows`, and let `TearDown` call it, so both uses get the same check. Calling `window->close()` instead would rest on how the window treats a user's close, which these tests do not establish. The bare `0x12` becomes `kHelpCloseAll`, because the command header names only the display-topic command.

Take a program folder `/tmp/p/` as an example. Under the present lines the file at `/tmp/p/qv_help.chm` holds junk, the command leaves a page saying that it cannot be read or is not a valid help file, and the next step opens a different path, `kHelpFile`. Under the new lines the built file replaces the junk at `/tmp/p/qv_help.chm` and the command runs again. The page title must then be `kFirstPageTitle`, the contents tree must have entries and the Home button must be enabled.

The second example is the new test, which starts with a good file in a fresh folder. The command must return true, leave `ui.Boxes()` empty and show a window whose contents tree has 7 top-level items. Clicking the `quickstart.html` link moves the title to `快速入门`, and running the command again must bring the title back to `kFirstPageTitle`. Moving away first is essential, because without it the second title check would pass even if the repeated command did nothing.

Pointer lifetime needs care around the close. Once `CloseAllWindows` has run, the old window and its children may be deleted, so the test looks up `window`, `page` and `contents` afresh and asserts each lookup before using it. I do not compare the new window's address with the old one, since the viewer may either build a new window or show the hidden one, and both are acceptable. Before the close, the comparison with `window` is right, because an open window should be reused.

I put the recovery step ahead of the direct call with `kHelpFile`, so the step from a junk file to a good one now goes through the command. The direct call then starts from a window that already shows a good file, which makes its title check less telling than before. Nothing is lost, because the recovery step makes the same title and contents checks at the moment of the change, and the direct call still shows that a file at another path opens in the same window.

The change stays inside the tests, and the program behaves as before. I leave out a viewer library that cannot be loaded: there the command shows its own message and no help window is involved. The temporary folder disappears before `TearDown` closes the window, which should be harmless on Linux even if the viewer still holds the file open.

@@ -24,6 +24,9 @@
 const std::string kHelpFile = SONMIRA_OUT_DIR "/qv_help.chm";
 const QString kFirstPageTitle = "欢迎使用 Sonmira 语音编程器";
 
+// The viewer's command that closes every help window.
+constexpr unsigned int kHelpCloseAll = 0x12;
+
 commands::HtmlHelpFn Viewer() {
     // A function-local static, so the library is loaded once per process and never unloaded, and
     // its windows outlive each test; RTLD_NOW makes unresolved symbols fail at load time.
@@ -38,6 +41,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "helpWindow" && w->isVisible()) return w;
     return nullptr;
+}
+
+// Puts a copy of the built help file into `folder` (which ends in '/') under the name the help
+// command looks for, in place of any file already there.
+bool CopyHelpFileTo(const QString& folder) {
+    const QString target = folder + commands::kHelpFileName;
+    QFile::remove(target);  // QFile::copy does not overwrite
+    return QFile::copy(QString::fromStdString(kHelpFile), target);
 }
 
 // Clicks the first link to `href` on the page, as a user would.
@@ -64,8 +75,11 @@
 class HelpViewer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(Viewer(), nullptr) << dlerror(); }
-    void TearDown() override {
-        Viewer()(nullptr, nullptr, 0x12, 0);  // close all
+    void TearDown() override { CloseAllWindows(); }
+
+    // Pointers into a help window are not to be used after this.
+    static void CloseAllWindows() {
+        Viewer()(nullptr, nullptr, kHelpCloseAll, 0);
         // Runs pending deferred deletions, so a window the close call scheduled for deletion is
         // gone before the check below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,6 +133,43 @@
     // Asked again, the same window comes back on the default topic.
     EXPECT_EQ(Viewer()(nullptr, kHelpFile.c_str(), 0, 0), window);
     EXPECT_EQ(page->documentTitle(), kFirstPageTitle);
+}
+
+TEST_F(HelpViewer, theHelpCommandShowsTheHelpFileBesideTheProgram) {
+    QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid());
+    const QString folder = programDir.path() + "/";
+    ASSERT_TRUE(CopyHelpFileTo(folder));
+
+    ScriptedPrompt ui{messages::MsgAnswer::Ok};
+    EXPECT_TRUE(commands::OpenHelpFile(ui, folder.toStdString(), kViewer));
+    QWidget* window = ShownHelpWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* page = window->findChild<QTextBrowser*>("helpPage");
+    auto* contents = window->findChild<QTreeWidget*>("helpContents");
+    ASSERT_TRUE(page && contents);
+    EXPECT_EQ(page->documentTitle(), kFirstPageTitle);
+    EXPECT_EQ(contents->topLevelItemCount(), 7);
+
+    // Used again from another topic, the command returns to the default one in the same window.
+    ASSERT_TRUE(ClickLink(page, "quickstart.html"));
+    EXPECT_EQ(page->documentTitle(), "快速入门");
+    EXPECT_TRUE(commands::OpenHelpFile(ui, folder.toStdString(), kViewer));
+    ASSERT_EQ(ShownHelpWindow(), window);
+    EXPECT_EQ(page->documentTitle(), kFirstPageTitle);
+
+    // Used after the help was closed, it opens the help again.
+    CloseAllWindows();
+    EXPECT_TRUE(commands::OpenHelpFile(ui, folder.toStdString(), kViewer));
+    window = ShownHelpWindow();
+    ASSERT_NE(window, nullptr);
+    page = window->findChild<QTextBrowser*>("helpPage");
+    contents = window->findChild<QTreeWidget*>("helpContents");
+    ASSERT_TRUE(page && contents);
+    EXPECT_EQ(page->documentTitle(), kFirstPageTitle);
+    EXPECT_EQ(contents->topLevelItemCount(), 7);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(HelpViewer, aHelpFileThatCannotBeOpenedIsReportedByTheWindowNotByTheProgram) {
@@ -156,9 +207,18 @@
     EXPECT_TRUE(page->toPlainText().contains("qv_help.chm”无法打开：该文件无法读取，或不是有效的帮助文件。"))
         << page->toPlainText().toStdString();
 
-    // The real file in the same window.
-    EXPECT_EQ(Viewer()(nullptr, kHelpFile.c_str(), 0, 0), window);
+    // The junk replaced by the real file: the command now shows it in the same window.
+    ASSERT_TRUE(CopyHelpFileTo(folder));
+    EXPECT_TRUE(commands::OpenHelpFile(ui, folder.toStdString(), kViewer));
+    EXPECT_TRUE(ui.Boxes().empty());
+    ASSERT_EQ(ShownHelpWindow(), window);
     EXPECT_EQ(page->documentTitle(), kFirstPageTitle);
     EXPECT_GT(contents->topLevelItemCount(), 0);
     EXPECT_TRUE(home->isEnabled());
-}
+
+    // The real file at its own path, in the same window.
+    EXPECT_EQ(Viewer()(nullptr, kHelpFile.c_str(), 0, 0), window);
+    EXPECT_EQ(page->documentTitle(), kFirstPageTitle);
+    EXPECT_GT(contents->topLevelItemCount(), 0);
+    EXPECT_TRUE(home->isEnabled());
+}
